The tests for moving with the selection cover the ends of the table unevenly. An extended row move to the first record, an extended cell move to the last one, and a plain cell-mode jump to the first are untested. So are jumps to either end without multi-select. No move runs out of records partway, such as five rows down from record 28 of 30. Please cover these cases, pinning down the record the move lands on and, for extended moves, what is selected. A mistake in one direction, or in stopping at an end, would otherwise go unnoticed.

MoveWithSelection takes a distance, a row flag and a toEnd flag. With toEnd set, the sign of the distance chooses the first or the last record. Each combination therefore has two directions, and an implementation can easily get one right and the other wrong. The present checks lean to one side. The extended row jump is pinned with records 26 to 30 selected, which is the way down, while the rectangle check that finishes with b4 as its BottomRow belongs to the way up.

The second gap is a move that is longer than the way left. TDataSet::MoveBy stops at either end and returns the number of records actually moved, so the data layer has a clear rule. The grid's own move has to respect the same rule while it selects records or extends a rectangle. Nothing in the suite starts a move that covers some of its distance and then runs out. A loop that kept changing the selection after the dataset had stopped could pass today.

I write the missing cases as tests of their own where they need a fresh gesture, and extend existing tests where the setup is already right. The alternative is to parameterise the suite by direction as well. However, its one parameter already decides whether the table is sequenced, and a second one would force computed expectations into tests that now read as plain record numbers. Literal IDs are easier to check by eye, so I accept a little repetition.

For the row jump upwards I start at 5 and expect to land on 1 with 1, 2, 3, 4 and 5 selected. I then repeat an extended move of one row up from record 1. There is no record above it, so both the position and the list must stay as they are. This mirrors the behaviour at the last record, where 26 to 30 remain selected. SelectedIds returns the IDs in list order, and an upward selection still reads in ascending order, as far as I know from how the list is kept.

For the row move that is cut short, I start at 28 and ask for five rows down in a table of 30. Arithmetic alone would give 33, but the move must stop at 30 and select 28, 29 and 30. Under the present lines this input is never tried. With the new test, a wrong landing record and a wrong selection each fail a separate check.

The same test continues with a plain move of 40 rows up from 30, which can cover only 29 of them. It must land on 1 with the kind back at gstNon. That plain move also ends the Shift gesture, which matters for the next step: going to record 3 and extending by five rows up has to take 3 as a new anchor. The result is then 1, 2 and 3, and nothing from the earlier block at the bottom survives.

In cell mode the result is a rectangle rather than a list of records, so I check its bounds. From record 26 the jump to the last record must give gstRectangle, with the bookmark of 26 as TopRow and the bookmark of the current record, 30, as BottomRow. From record 3 a move of five rows up must stop at 1, giving the bookmark of 1 as TopRow and that of 3 as BottomRow. I set the column through DataToRawColumn so that the anchor lies in a data column and not in the indicator. I read the starting bookmark before the move because the current record changes with it.

The plain cell-mode test stands on record 7 before it jumps to 30. I place a jump to the first record in between, expecting 1. The following jump to 30 then crosses the whole table and still meets its existing check. I check only the position after these jumps, since the claim about the kept record selection is already made after the ordinary move to 7.

Without dgMultiSelect, the present test reaches 9 by two short moves and then checks that nothing is selected. I put a row jump to the last record and a cell jump to the first one before those closing checks. The positions must be 30 and then 1. The existing checks for an empty record list and gstNon then cover the jumps as well, so a refused extension has to become a plain jump in both modes.

Additive mode stays out of the cut-short cases. There a passed record can change from selected to deselected, so what should happen when a move stops at an end needs its own decision, and I do not want to guess it here. The opening comment lists what the tests cover, so it should also mention moves that an end cuts short. The new cases use only the fixture, the Rows helper and calls that the suite already relies on, and they run for both the sequenced and the unsequenced table.

@@ -1,6 +1,6 @@
 // Moving with the selection: Shift+Up/Down over records in clearing and
-// additive mode, plain moves, moves to either end, and the rectangle that
-// cell-mode moves extend.
+// additive mode, plain moves, moves to either end or cut short by one, and
+// the rectangle that cell-mode moves extend.
 
 #include "grid/SelectionTestSupport.h"
 
@@ -100,6 +100,36 @@
     EXPECT_EQ(Fixture.SelectedIds(), (Ids{26, 27, 28, 29, 30}));
 }
 
+TEST_P(SelectionMove, ToTheFirstRecordSelectsEveryRecordOnTheWay)
+{
+    Fixture.GoTo(5);
+    Rows(true, -1, true);
+    EXPECT_EQ(Fixture.CurrentId(), 1);
+    EXPECT_EQ(Fixture.SelectedIds(), (Ids{1, 2, 3, 4, 5}));
+    Fixture.GoTo(1);
+    // No record lies above the first, so one more extended move changes nothing.
+    Rows(true, -1);
+    EXPECT_EQ(Fixture.CurrentId(), 1);
+    EXPECT_EQ(Fixture.SelectedIds(), (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_P(SelectionMove, ARowMoveCutShortByAnEndStopsThere)
+{
+    Fixture.GoTo(28);
+    // Only two of the five rows exist below 28.
+    Rows(true, 5);
+    EXPECT_EQ(Fixture.CurrentId(), 30);
+    EXPECT_EQ(Fixture.SelectedIds(), (Ids{28, 29, 30}));
+    // A plain move stops at the first record and ends the gesture, so 3 becomes a new anchor.
+    Rows(false, -40);
+    EXPECT_EQ(Fixture.CurrentId(), 1);
+    EXPECT_EQ(Fixture.Kind(), gstNon);
+    Fixture.GoTo(3);
+    Rows(true, -5);
+    EXPECT_EQ(Fixture.CurrentId(), 1);
+    EXPECT_EQ(Fixture.SelectedIds(), (Ids{1, 2, 3}));
+}
+
 TEST_P(SelectionMove, ToTheEndWithoutExtendingClearsAndJumps)
 {
     Fixture.Select({3, 4});
@@ -158,6 +188,31 @@
     EXPECT_EQ(rect.BottomRow(), b4);
 }
 
+TEST_P(SelectionMove, CellModeToTheLastRecordExtendsTheRectangleDown)
+{
+    Fixture.Grid->SetCol(Fixture.Grid->DataToRawColumn(2));
+    Fixture.GoTo(26);
+    std::string b26 = Fixture.Table->Bookmark();
+    Model().MoveWithSelection(true, 1, false, true);
+    EXPECT_EQ(Fixture.CurrentId(), 30);
+    EXPECT_EQ(Fixture.Kind(), gstRectangle);
+    EXPECT_EQ(Fixture.Selection().Rect().TopRow(), b26);
+    EXPECT_EQ(Fixture.Selection().Rect().BottomRow(), Fixture.Table->Bookmark());
+}
+
+TEST_P(SelectionMove, ACellMoveCutShortByAnEndExtendsTheRectangleToIt)
+{
+    Fixture.Grid->SetCol(Fixture.Grid->DataToRawColumn(2));
+    Fixture.GoTo(3);
+    std::string b3 = Fixture.Table->Bookmark();
+    // Only two of the five rows exist above 3.
+    Model().MoveWithSelection(true, -5, false, false);
+    EXPECT_EQ(Fixture.CurrentId(), 1);
+    EXPECT_EQ(Fixture.Kind(), gstRectangle);
+    EXPECT_EQ(Fixture.Selection().Rect().TopRow(), Fixture.Table->Bookmark());
+    EXPECT_EQ(Fixture.Selection().Rect().BottomRow(), b3);
+}
+
 TEST_P(SelectionMove, CellModeWithoutExtendingOnlyMoves)
 {
     Fixture.Select({9});
@@ -167,6 +222,8 @@
     Model().MoveWithSelection(false, 2, false, false);
     EXPECT_EQ(Fixture.CurrentId(), 7);
     EXPECT_EQ(Fixture.SelectedIds(), (Ids{9}));
+    Model().MoveWithSelection(false, -1, false, true);
+    EXPECT_EQ(Fixture.CurrentId(), 1);
     Model().MoveWithSelection(false, 1, false, true);
     EXPECT_EQ(Fixture.CurrentId(), 30);
 }
@@ -180,6 +237,11 @@
     Rows(true, 2);
     Model().MoveWithSelection(true, 2, false, false);
     EXPECT_EQ(Fixture.CurrentId(), 9);
+    // Jumps to either end only move the cursor as well.
+    Rows(true, 1, true);
+    EXPECT_EQ(Fixture.CurrentId(), 30);
+    Model().MoveWithSelection(true, -1, false, true);
+    EXPECT_EQ(Fixture.CurrentId(), 1);
     EXPECT_EQ(Fixture.Records().Count(), 0);
     EXPECT_EQ(Fixture.Kind(), gstNon);
 }
